On a desktop the game opens only as a resizable window, and the engine gives the player no key for the full screen. Let F11, or Alt with Enter, switch between the window and the full screen at the desktop's resolution. The choice should survive a restart, so that a player makes it once. A run started with a window size other than the default should still open as a window of that size. While the game has a desktop window, these key presses belong to the engine and no longer reach the game. Phones, headless runs and offscreen runs stay as they are.

On a desktop, the flags given to SDL_CreateWindow are SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing there asks for the full screen. Dispatch does not help either. After HandleAppEvent it copies the event, runs MapPointer and hands the result to eventHook_, so an F11 press is just one more key for the game. A player who wants the game without a title bar and a desktop around it depends on whatever the window manager offers.

Dispatch is the right place for the keys, because every event of the window passes through it, and so do the events that tests inject with PushEvent. I put the check right after HandleAppEvent and before the event hook. If the hook saw Alt+Enter first, a focused text field or button in the user interface could probably take it as a plain Enter and act on it while the screen switches. The cost is that the game can no longer use F11 or Alt+Enter for itself when there is a window, and the task says so.

The keys go into one predicate, IsFullscreenKey. It accepts SDLK_F11 in any state of the modifiers, and SDLK_RETURN or SDLK_KP_ENTER when the event's own modifiers include KMOD_ALT. It answers for presses and releases alike, so the game does not see the release of a key whose press it never got. One case remains: a player who lets go of Alt before Enter sends an Enter release without the modifier, and that release goes on to the game. A lone release should do no harm, and catching it would need extra state in the App for very little.

Holding the key must not make the screen flicker between the two states. SDL marks auto-repeated presses in event.key.repeat, so only a press with repeat equal to 0 switches. The repeats are still kept from the game.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution to match the window, and the default size of 540 by 960 is a poor match for most monitors. The desktop variant keeps the resolution and enlarges the output, and the App already fits its portrait view into outputs of other shapes. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so IsFullscreen can test that single bit. I ask SDL for the state each time and keep no boolean beside it, because a second copy could drift from the real window.

A change of size should need no extra work in the drawing. Dispatch already invalidates the frame recorder when SDL_WINDOWEVENT_SIZE_CHANGED arrives, so the first frame after the switch is drawn whole.

The choice is remembered as an integer preference, window.fullscreen. Prefs fits well: it lives in the data folder, it reads a missing key as 0, and the frame loop writes changed preferences at the end of the frame. Existing data folders therefore keep opening a window until someone presses the key. The preference is set only after SDL_SetWindowFullscreen succeeds. If SDL refuses, a warning with its error is logged and the stored value still describes what the player has. If the game ever clears all its preferences, the next start opens a window again, which is acceptable.

A remembered full screen could get in the way of someone who passes --window to look at a particular shape. AppOptions does not record whether the size was given, so OpensFullscreen compares it with the defaults of AppOptions. Any other width or height opens a plain window and leaves the preference alone. Asking explicitly for exactly 540 by 960 cannot be told apart from the default, so that run follows the preference. On a phone the window is created with SDL_WINDOW_FULLSCREEN already, so kFullscreenKeys is false there and neither the keys nor the preference have any effect.

Take a desktop window at its default size and an F11 press with repeat 0. Today Dispatch passes the press to eventHook_ and the window does not change. With the new code the window takes the whole screen, window.fullscreen becomes 1, and Dispatch returns before the hook. On the next start, options of 540 by 960 add the desktop full-screen flag to windowFlags. Options of 720 by 1280 add 0, so the window opens at 720 by 1280 as it does now.

Tests should first pin that an F11 pushed into a headless App still reaches the event hook, since there is no window to switch. With a window, probably under SDL's dummy driver when SDL_VIDEODRIVER asks for it, a press should change the stored preference, a press marked as a repeat should leave it alone, and the hook should see neither. Whether that driver reports the full-screen flag faithfully still has to be checked. A plain Enter must keep reaching the hook.

@@ -23,7 +23,47 @@
 
 App* g_app = nullptr;
 
+// The preference that keeps the player's choice: 1 for the full screen, 0 for a window.
+constexpr const char* kFullscreenPref = "window.fullscreen";
+
+// Whether keys switch the full screen: a phone's window always fills it.
+#if defined(__ANDROID__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
 SDL_Vertex Vertex(float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0.0f, 0.0f}}; }
+
+// F11, or Alt with either Enter key, pressed or released.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window opens on the full screen: as the player last chose, unless this run
+// asks for a window size of its own.
+bool OpensFullscreen(const AppOptions& options) {
+  const AppOptions defaults{};
+  if (options.windowWidth != defaults.windowWidth || options.windowHeight != defaults.windowHeight)
+    return false;
+  return Prefs::GetInt(kFullscreenPref) != 0;
+}
+
+// Switches to the full screen at the desktop's resolution, or back to the window, and
+// keeps the choice for the next start. The frame loop writes the preference.
+void SetFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+    Log::Warning("cannot {} the full screen: {}", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  Prefs::SetInt(kFullscreenPref, on ? 1 : 0);
+}
 
 // Stands in for the world renderer: bands, a fan of triangles and a moving square.
 void DrawTestPattern(const RenderContext& ctx) {
@@ -196,7 +236,10 @@
 #else
       const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-      window_ = SDL_CreateWindow("diner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, windowFlags);
+      // On the full screen, w and h are the size the window has after leaving it.
+      const bool fullscreen = kFullscreenKeys && OpensFullscreen(options_);
+      window_ = SDL_CreateWindow("diner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                 windowFlags | (fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
       if (!window_) {
         error_ = std::string("no display for the window (") + SDL_GetError() +
                  "); run with --headless or --offscreen";
@@ -352,6 +395,11 @@
 
 void App::Dispatch(const SDL_Event& event) {
   if (HandleAppEvent(event)) return;
+  if (kFullscreenKeys && window_ && IsFullscreenKey(event)) {
+    // Kept from the game; the repeats of a held key switch nothing.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) SetFullscreen(window_, !IsFullscreen(window_));
+    return;
+  }
   SDL_Event e = event;
   if (!MapPointer(e)) return;
   if (eventHook_) eventHook_(e);
